The tests for what a session takes over from its software module use a plain session only, although a driver session can be given a module in the same way. A fault that hits driver sessions alone, or that lets two sessions of one module disturb each other, passes unnoticed. Please cover driver sessions as well for taking over the required settings, changing to a second module, a name clash during the copy, and linking without copying. Also check that a driver session's own options survive being given a module. The existing checks and the library stay as they are.

The checks that deal with software modules all act on `session`, the plain session of the fixture. They compare component names after `SetSoftwareModule`, the module name and link after a refused copy, and the link after the module is destroyed. None of these places creates a driver session, so the four behaviours are pinned for one of the two session kinds only.

The gap matters because `tZavDriverSession` derives from `tZavSession` and inherits `SetSoftwareModule` and `LinkSoftwareModule`, while carrying state of its own such as the driver setup text and the simulate flag. Today the results should be the same for both kinds. If someone later gives driver sessions their own handling, though, no check here notices that they stop taking over "Req" or lose their setup text. There is also a second blind spot: with a single session per module, nothing shows that two sessions of one module keep separate copies.

I considered running the module tests once per session kind through a parameterised fixture. That changes the name of each test and still puts one session in the store at a time, so it cannot show that two sessions leave each other alone. It also has no natural place for the options that only driver sessions have. Adding a driver session called "D" next to the plain one, inside the existing tests, covers both needs and keeps the present checks in place. I do not put it in the fixture, because an extra session there would change the session counts and name lists that other tests probably expect.

For the copy test, I set the driver setup to "Trace" and simulate to true before calling `SetSoftwareModule`, and then expect both values unchanged. The names must be "Req", "Freq" and "Configurable Initial Settings". I then set the driver session's "Req" to false and expect `req`, the plain session's copy, to still read true. If the two sessions shared a component, that last check would fail, whereas today such sharing goes unseen. This has to happen before the plain session is moved to the bare module, because that move drops the component `req` points to.

For the change of module, the driver session takes `first` and then gets a component "Own" marked "None", so its names are "Req", "Freq", "Configurable Initial Settings", "Own". After it is set to `second`, only "Own" and "Trigger" should remain, in that order, because the kept component stays ahead of the newly copied one. At the end I compare the plain session's list again and expect "HandLower", "Kept", "Trigger", so neither of the driver session's two module changes may reach it.

The name clash gets a variation worth having. The plain session falls back to `old` when the copy fails, but the driver session starts with no module at all. With its own "Freq" marked "None", the call must fail with the same message about item Freq and leave the names "Freq" and "Req". The module name must then be "" and the link null. This shows that a failed first assignment does not leave the session half attached to the new module, which the present case cannot show because its session already has a module.

For linking, the driver session is linked to the same module while the plain session is still linked to it. Its component count must be 0, since linking copies nothing, and the plain session must still point to the module. Only then is the module destroyed. Both sessions must afterwards read a null link and keep the name "Dmm". With two linked sessions, a module that clears just one of its links on destruction is caught. The comment above `module.reset()` speaks of a single pointer, so its wording has to cover both sessions.

The new checks use calls that the model's classes already offer and the error macro in the form the file uses, so no helper or include is needed. The library itself does not change.

@@ -147,6 +147,21 @@
   // not move them out of the module.
   EXPECT_EQ(module->GetDataComponents()->Count(), 7);  // the module keeps its own
 
+  // A driver session takes over the same components and keeps the options only it has; its copies
+  // are its own, so changing one does not reach the plain session.
+  tZavDriverSession* driver = AddDriverSession(store, "D");
+  driver->SetDriverSetup("Trace");
+  driver->SetSimulate(true);
+  driver->SetSoftwareModule(module.get(), false);
+  EXPECT_EQ(driver->GetSoftwareModuleName(), "Dmm");
+  EXPECT_EQ(driver->GetSoftwareModule(), module.get());
+  auto* driverDc = driver->GetDataComponents();
+  EXPECT_EQ(NamesOf(driverDc), (Names{"Req", "Freq", "Configurable Initial Settings"}));
+  static_cast<tZavBoolean*>(driverDc->ItemByName("Req"))->SetValue(false);
+  EXPECT_TRUE(req->GetValue());
+  EXPECT_EQ(driver->GetDriverSetup(), "Trace");
+  EXPECT_TRUE(driver->GetSimulate());
+
   // Initial settings without a required plain member give the session no such structure.
   auto bare = FreeModule("Bare");
   auto* bareCis = AddComponent<tZavStructure>(bare->GetDataComponents(),
@@ -178,6 +193,18 @@
   EXPECT_EQ(session->GetSoftwareModuleName(), "Scope");
   EXPECT_EQ(session->GetSoftwareModule(), second.get());
 
+  // A driver session changes its module the same way, and the plain session beside it keeps the
+  // components it has.
+  tZavDriverSession* driver = AddDriverSession(store, "D");
+  auto* driverDc = driver->GetDataComponents();
+  driver->SetSoftwareModule(first.get(), false);
+  AddComponent<tZavString>(driverDc, "Own", "None");
+  EXPECT_EQ(NamesOf(driverDc), (Names{"Req", "Freq", "Configurable Initial Settings", "Own"}));
+  driver->SetSoftwareModule(second.get(), false);
+  EXPECT_EQ(NamesOf(driverDc), (Names{"Own", "Trigger"}));
+  EXPECT_EQ(driver->GetSoftwareModuleName(), "Scope");
+  EXPECT_EQ(NamesOf(dc), (Names{"HandLower", "Kept", "Trigger"}));
+
   // With `true` the link is cleared, but the module name and the copied components stay.
   session->SetSoftwareModule(nullptr, true);  // the module leaves its store
   EXPECT_EQ(session->GetSoftwareModule(), nullptr);
@@ -207,6 +234,15 @@
   EXPECT_EQ(session->GetDataComponents()->Find("Freq"), mine);
   EXPECT_EQ(session->GetSoftwareModuleName(), "Old");
   EXPECT_EQ(session->GetSoftwareModule(), old.get());
+
+  // A driver session that had no module before the clash still has none after it.
+  tZavDriverSession* driver = AddDriverSession(store, "D");
+  AddComponent<tZavReal>(driver->GetDataComponents(), "Freq", "None");
+  EXPECT_ZAV_ERROR(driver->SetSoftwareModule(module.get(), false), ZAVCONFIG_ERROR_ALREADY_EXISTS,
+                   "Add failed. Item Freq already exists in the collection.");
+  EXPECT_EQ(NamesOf(driver->GetDataComponents()), (Names{"Freq", "Req"}));
+  EXPECT_EQ(driver->GetSoftwareModuleName(), "");
+  EXPECT_EQ(driver->GetSoftwareModule(), nullptr);
 }
 
 // Linking sets the module pointer and its name only, so the session's components are neither
@@ -218,9 +254,17 @@
   EXPECT_EQ(session->GetSoftwareModule(), module.get());
   EXPECT_EQ(session->GetSoftwareModuleName(), "Dmm");
   EXPECT_EQ(NamesOf(session->GetDataComponents()), Names{"Own"});
-  // The link is not counted, so destroying the module is allowed; afterwards the pointer reads
-  // null while the name is kept.
+  // A driver session can be linked to the same module beside the plain one.
+  tZavDriverSession* driver = AddDriverSession(store, "D");
+  driver->LinkSoftwareModule(module.get());
+  EXPECT_EQ(driver->GetSoftwareModule(), module.get());
+  EXPECT_EQ(driver->GetDataComponents()->Count(), 0);
+  EXPECT_EQ(session->GetSoftwareModule(), module.get());
+  // The links are not counted, so destroying the module is allowed; afterwards the pointer of
+  // each session reads null while the name is kept.
   module.reset();  // an uncounted link reads null once the module is gone
+  EXPECT_EQ(driver->GetSoftwareModule(), nullptr);
+  EXPECT_EQ(driver->GetSoftwareModuleName(), "Dmm");
   EXPECT_EQ(session->GetSoftwareModule(), nullptr);
   EXPECT_EQ(session->GetSoftwareModuleName(), "Dmm");
 }
